The local copies of posted videos and the index that names them can drift apart. Copies are deleted before the changed index is saved, so a failed save leaves entries whose files are gone. A copy that waits to be entered can be deleted by another post's clean-up and is then entered anyway. A playback check that fails can forget a video that was posted again meanwhile. A video too large for the index is copied in full for nothing. Keep files and index in step in these cases, so that own posts go on playing from disk.

The index maps a media id to a digest, a size and a content type, and the cache holds one file per digest. The two stores are written separately, so the order of the writes decides what is left when something goes wrong between them. At present that order is the unsafe one in both places that delete files.

When a video is remembered, the mutation collects the digests of `kept`, awaits `retainKeys`, and only then assigns `index`. Forgetting has the same shape: it erases the id, awaits `_mediaCache->remove` and returns. In both cases `_writeLocalVideoIndex` saves after the mutation, because its sequence is read, mutate, save. If that save throws, the stored index keeps its old entries while their files have already been deleted.

Take an index in which id A names digest d1 and no other entry shares it. Under the present lines, `_forgetLocalPostVideo` for A deletes the file of d1, and if the save then fails, the stored index still says that A has a local copy. Under the new lines the same failed save ends the job before any file is touched, so A still has both its entry and its file, and the call can simply be repeated.

The natural remedy is to delete after the save. A mutation cannot do that, since it has finished by then. A second queued job could do it, but other work could then run between the save and the clean-up. I prefer to put the clean-up at the end of the job in `_writeLocalVideoIndex`, after the preferences and the copy in memory are up to date. It calls `retainKeys` with the digests that the saved index names, and the mutations no longer delete anything.

That also makes forgetting much simpler. Its present loop over the other entries exists to find out whether another id shares the content. A set of digests answers the same question: if A and B both name d1, forgetting A leaves d1 in the set through B, and forgetting B afterwards takes it out, so the file goes then. Forgetting an unknown id still writes the index back, and the clean-up now follows it too, which at most deletes files that no entry names.

The second problem is a race. `_rememberLocalPostVideo` makes its copy with `copyFile` before it takes its place in the index queue. Suppose video A is copied and waiting while the job of video B is running. B's list of digests does not contain A's, so B's `retainKeys` deletes A's file. A's job then starts and enters A without looking at the cache. The result is an entry without a file, and that post has lost its local source from the beginning.

Moving the whole copy into the job would close this gap, but the job would then last as long as the copy of a large video. Lookups wait for the same queue, so playing any other own post would wait as well. I keep the copy outside and let the job confirm it first. `ensureCopy` asks whether the file is still there and copies it again only when it is not. If the second attempt stores nothing either, the mutation returns with the index unchanged, which matches what already happens when the first copy is not made.

This check matters more with the new clean-up, because forgetting now also removes every file that no entry names, where today it removes one digest. A waiting copy can therefore be hit by a forget as well as by another post. The confirmation covers both, since it runs in the same job as the save and the clean-up, and no other index job can come between them.

The third case is in `_localPostVideoSource`. The digest test runs outside the queue, and on failure the code calls `_forgetLocalPostVideo(mediaId)` without conditions. If the same id is remembered again between the test and the forgetting, the fresh entry is erased although its file is good. I replace the call with a mutation of its own that compares the entry with the source that failed and tests the file once more. It erases the id only if the entry is the same and the file still fails. For a copy that is really missing or altered the second test fails too, so the entry goes as it does today.

That lookup still returns no local source, even if the second test succeeds. Starting the lookup again from there would add a loop for a rare case, and the next call finds the restored entry anyway. The surrounding `try` stays, so a failure to forget remains invisible to whoever wants to play the video.

The last case is size. `readLocalVideo` refuses a size below 1 or above `kMaxVideoBytes`, which is 1 GiB, but remembering does not ask. With a draft of 1073741825 bytes, the present code hashes and copies the file and stores an entry that does not read back. Its digest therefore never reaches `files`, and `retainKeys` deletes the copy at once. The dead entry still counts in `kept.size()`, so it can push out the oldest good one. Under the new lines the function returns before hashing and nothing is written. A draft of exactly 1073741824 bytes is still accepted.

Some smaller points follow from this. Both readers of the preferences now go through `storedIndex`, which treats missing or damaged text as an empty index, as both do today. Entries keep their stored JSON values when they are carried over, so the stored format does not change. `LocalVideo` gets an equality operator for the comparison described above. The repository may also be disposed during any of the new waits, so each helper tests `life` before the cache is used again and throws `StateException`, as the existing loop does.

If the clean-up itself throws, the failure is still counted and passed on, but the index has already been saved at that point. I think that is the right way round, because a file that no entry names only takes up space until the next index change, whereas an entry without a file is a broken promise. The same holds for a fresh copy whose save failed.

A test should let the save fail while a video is forgotten, and check that the exception arrives and that the file is still in the cache. Another should start two remembers at once and expect both ids to have a local source afterwards. A third can alter a cached file and check that the lookup returns none and that the id has left the index. The shared-digest case and the limit on the number of entries should keep passing, because the files of dropped entries are still gone when the awaited call ends.

@@ -31,6 +31,8 @@
     QString sha256;
     std::int64_t byteSize = 0;
     QString mime;
+
+    bool operator==(const LocalVideo&) const = default;
 
     Json toJson() const {
         return Json{{"sha256", sha256.toStdString()}, {"byteSize", byteSize}, {"mime", mime.toStdString()}};
@@ -67,6 +69,65 @@
     return LocalVideo{hash, static_cast<std::int64_t>(bytes), type};
 }
 
+// The index as the preferences hold it. A missing index, broken JSON or a value that is no object
+// all read as an empty index, so damage is replaced at the next save instead of blocking it.
+Json storedIndex(PreferencesStore& preferences, const std::string& key) {
+    if (const auto stored = preferences.getString(key)) {
+        if (auto parsed = json::tryParse(*stored); parsed && parsed->is_object()) {
+            return std::move(*parsed);
+        }
+    }
+    return Json::object();
+}
+
+// The source of one media id, or none when the id is unknown or its entry does not read.
+std::optional<LocalVideo> sourceIn(const Json& index, const QString& mediaId) {
+    const auto entry = index.find(mediaId.toStdString());
+    if (entry == index.end()) {
+        return std::nullopt;
+    }
+    return readLocalVideo(*entry);
+}
+
+// The digests an index names. The set holds contents, not ids: two ids with the same SHA-256 ask
+// for one file, which stays while either entry does.
+QSet<QString> namedContents(const Json& index) {
+    QSet<QString> contents;
+    for (const auto& [id, value] : index.items()) {
+        if (const auto entry = readLocalVideo(value)) {
+            contents.insert(entry->sha256);
+        }
+    }
+    return contents;
+}
+
+// Whether the cache holds the copy of a source. The question does not count as a use of the file.
+// Throws when the repository was disposed during the wait, so callers may go on using the cache.
+QCoro::Task<bool> isCopyHeld(media::MediaCache& cache, std::weak_ptr<int> life, LocalVideo source) {
+    auto looking = cache.pathFor(kVideoGroup, source.sha256, source.byteSize, std::nullopt, false);
+    const std::optional<QString> path = co_await std::move(looking);
+    if (life.expired()) {
+        throw StateException(guard_text::kDisposed);
+    }
+    co_return path.has_value();
+}
+
+// Copies the file again if its copy has left the cache; false when there is no copy afterwards.
+QCoro::Task<bool> ensureCopy(media::MediaCache& cache, std::weak_ptr<int> life, LocalVideo source,
+                             QString sourcePath) {
+    auto looking = isCopyHeld(cache, life, source);
+    const bool held = co_await std::move(looking);
+    if (held) {
+        co_return true;
+    }
+    auto copying = cache.copyFile(kVideoGroup, source.sha256, sourcePath, source.byteSize);
+    const std::optional<QString> copied = co_await std::move(copying);
+    if (life.expired()) {
+        throw StateException(guard_text::kDisposed);
+    }
+    co_return copied.has_value();
+}
+
 }  // namespace
 
 QString ApiSocialRepository::_localPostVideosKey() const {
@@ -86,9 +147,10 @@
     return QStringLiteral("video/mp4");
 }
 
-// Applies one change to the stored index: read, mutate, save, then rebuild the copy in memory. The
-// whole sequence runs as one job of _localVideoIndexWrites, and a mutation that throws leaves the
-// stored index as it was.
+// Applies one change to the stored index: read, mutate, save, rebuild the copy in memory, then
+// delete the cached files that no entry names. The whole sequence runs as one job of
+// _localVideoIndexWrites. A mutation or a save that throws leaves the stored index as it was and
+// deletes no file, which is why mutations leave the deleting to this function.
 QCoro::Task<void> ApiSocialRepository::_writeLocalVideoIndex(
     std::function<QCoro::Task<void>(Json&)> mutation) {
     const std::weak_ptr<int> life = _life;
@@ -98,14 +160,7 @@
                 throw StateException(guard_text::kDisposed);
             }
             const std::string key = _localPostVideosKey().toStdString();
-            // A missing index, broken JSON or a value that is no object all start as an empty
-            // index, so damage is replaced at the next save instead of blocking it.
-            Json index = Json::object();
-            if (const auto stored = _preferences.getString(key)) {
-                if (auto parsed = json::tryParse(*stored); parsed && parsed->is_object()) {
-                    index = std::move(*parsed);
-                }
-            }
+            Json index = storedIndex(_preferences, key);
             auto mutating = mutation(index);
             co_await std::move(mutating);
             // The mutation may have waited on the cache, so life is checked again before the
@@ -124,6 +179,11 @@
                     _localPostVideos.insert_or_assign(QString::fromStdString(mediaId), source->toJson());
                 }
             }
+            // Files go last. Had the save failed, the stored index would still name them. If the
+            // deleting fails instead, the files left over are named by no entry and go with the
+            // next change.
+            auto retaining = _mediaCache->retainKeys(kVideoGroup, namedContents(index));
+            co_await std::move(retaining);
         } catch (...) {
             if (!life.expired()) {
                 _mediaCache->diagnostics().count(QStringLiteral("video.localIndexWriteFailure"));
@@ -144,6 +204,11 @@
     }
     const std::weak_ptr<int> life = _life;
     const std::int64_t size = draft.size();
+    // readLocalVideo refuses a size below 1 or above kMaxVideoBytes (1 GiB). Such an entry could
+    // never be used, so the file is neither hashed nor copied.
+    if (size < 1 || size > kMaxVideoBytes) {
+        co_return;
+    }
     auto hashing = api::attachmentFileDigest(*draft.path, size);
     const QString sha256 = co_await std::move(hashing);
     if (life.expired()) {
@@ -157,7 +222,16 @@
     if (life.expired() || !copied) {
         co_return;
     }
-    auto writing = _writeLocalVideoIndex([this, life, mediaId, source](Json& index) -> QCoro::Task<void> {
+    const QString sourcePath = *draft.path;
+    const auto mutation = [this, life, mediaId, source, sourcePath](Json& index) -> QCoro::Task<void> {
+        // The copy was made outside the queue. A job that ran before this one did not find it in
+        // the index and may have deleted it, so it is confirmed here, where no other index job can
+        // come between the check and the save.
+        auto ensuring = ensureCopy(*_mediaCache, life, source, sourcePath);
+        const bool ensured = co_await std::move(ensuring);
+        if (!ensured) {
+            co_return;
+        }
         Json kept = Json::object();
         for (const auto& [id, value] : index.items()) {
             const auto existing = readLocalVideo(value);
@@ -166,13 +240,9 @@
             if (!existing) {
                 continue;
             }
-            auto looking =
-                _mediaCache->pathFor(kVideoGroup, existing->sha256, existing->byteSize, std::nullopt, false);
-            const std::optional<QString> path = co_await std::move(looking);
-            if (life.expired()) {
-                throw StateException(guard_text::kDisposed);
-            }
-            if (path) {
+            auto looking = isCopyHeld(*_mediaCache, life, *existing);
+            const bool held = co_await std::move(looking);
+            if (held) {
                 kept[id] = value;
             }
         }
@@ -185,56 +255,30 @@
         while (kept.size() > static_cast<std::size_t>(kMaxLocalVideos)) {
             kept.erase(kept.begin());
         }
-        // Collected after the trimming, so files of dropped entries are not on the list of files
-        // to keep. The set holds contents, not ids: two ids with the same SHA-256 ask for one
-        // file, which stays while either entry does.
-        QSet<QString> files;
-        for (const auto& [id, value] : kept.items()) {
-            if (const auto entry = readLocalVideo(value)) {
-                files.insert(entry->sha256);
-            }
-        }
-        auto retaining = _mediaCache->retainKeys(kVideoGroup, files);
-        co_await std::move(retaining);
         // The old index is replaced at the very end. If the cache calls above throw,
-        // _writeLocalVideoIndex saves nothing.
+        // _writeLocalVideoIndex saves nothing. It also deletes the files of the entries dropped
+        // here, once the new index is saved.
         index = std::move(kept);
+    };
+    auto writing = _writeLocalVideoIndex(mutation);
+    co_await std::move(writing);
+}
+
+// Removes one id from the index, and its file too when no other entry shares the content. An
+// unknown id leaves the entries as they are, though the index is still written back.
+QCoro::Task<void> ApiSocialRepository::_forgetLocalPostVideo(QString mediaId) {
+    auto writing = _writeLocalVideoIndex([mediaId](Json& index) -> QCoro::Task<void> {
+        // The file is left to _writeLocalVideoIndex. If ids A and B share a digest, forgetting A
+        // keeps the file for B, and forgetting B afterwards removes it.
+        index.erase(mediaId.toStdString());
+        co_return;
     });
     co_await std::move(writing);
 }
 
-// Removes one id from the index, and its file too when no other entry shares the content. An
-// unknown id changes nothing, though the index is still written back.
-QCoro::Task<void> ApiSocialRepository::_forgetLocalPostVideo(QString mediaId) {
-    auto writing = _writeLocalVideoIndex([this, mediaId](Json& index) -> QCoro::Task<void> {
-        const std::string id = mediaId.toStdString();
-        const auto found = index.find(id);
-        if (found == index.end()) {
-            co_return;
-        }
-        const auto removed = readLocalVideo(*found);
-        index.erase(id);
-        // An entry that does not read names no file that could be removed; dropping it from the
-        // index is all there is to do.
-        if (!removed) {
-            co_return;
-        }
-        // If ids A and B share a digest, forgetting A keeps the file for B, and forgetting B
-        // afterwards removes it.
-        for (const auto& [other, value] : index.items()) {
-            if (const auto entry = readLocalVideo(value); entry && entry->sha256 == removed->sha256) {
-                co_return;
-            }
-        }
-        auto removing = _mediaCache->remove(kVideoGroup, removed->sha256);
-        co_await std::move(removing);
-    });
-    co_await std::move(writing);
-}
-
 // Finds the entry for a media id, in memory first and then in the preferences, and returns it if
 // the cached file still matches its digest. A copy that fails the test is forgotten, so the next
-// call finds no entry for it.
+// call finds no entry for it, unless the video was remembered again in the meantime.
 QCoro::Task<std::optional<Json>> ApiSocialRepository::_localPostVideoSource(QString mediaId) {
     const std::weak_ptr<int> life = _life;
     // An empty job that takes its place among the index writes, so the lookup below does not run
@@ -248,15 +292,7 @@
     if (const auto found = _localPostVideos.find(mediaId); found != _localPostVideos.end()) {
         source = readLocalVideo(found->second);
     } else {
-        const auto stored = _preferences.getString(_localPostVideosKey().toStdString());
-        const auto parsed = stored ? json::tryParse(*stored) : std::nullopt;
-        if (!parsed || !parsed->is_object()) {
-            co_return std::nullopt;
-        }
-        const auto entry = parsed->find(mediaId.toStdString());
-        if (entry != parsed->end()) {
-            source = readLocalVideo(*entry);
-        }
+        source = sourceIn(storedIndex(_preferences, _localPostVideosKey().toStdString()), mediaId);
         // Remembered so that the next lookup for this id does not parse the whole index again.
         if (source) {
             _localPostVideos.insert_or_assign(mediaId, source->toJson());
@@ -281,11 +317,28 @@
     if (intact) {
         co_return source->toJson();
     }
-    // Missing or altered: the index forgets it.
+    // Missing or altered: the index forgets it. The test above ran outside the queue, so an earlier
+    // job may have entered another source for the id or brought the file back. Both are looked at
+    // again here, and a good entry stays.
+    const auto mutation = [this, life, mediaId, failed = *source](Json& index) -> QCoro::Task<void> {
+        const auto current = sourceIn(index, mediaId);
+        if (!current || !(*current == failed)) {
+            co_return;
+        }
+        auto checking =
+            _mediaCache->matchesSha256(kVideoGroup, failed.sha256, failed.byteSize, failed.sha256);
+        const bool restored = co_await std::move(checking);
+        if (life.expired()) {
+            throw StateException(guard_text::kDisposed);
+        }
+        if (!restored) {
+            index.erase(mediaId.toStdString());
+        }
+    };
     try {
         // The answer is "no local source" whether or not the forgetting works, and
         // _writeLocalVideoIndex has already counted its failure, so the exception ends here.
-        auto forgetting = _forgetLocalPostVideo(mediaId);
+        auto forgetting = _writeLocalVideoIndex(mutation);
         co_await std::move(forgetting);
     } catch (...) {
     }
